In the printing-house range test, a generation of a tested range that has no members in the test genealogy goes unnoticed: nobody is looked for on the pages, so the range looks complete. The test should fail clearly, before any book is printed, when a generation of a tested range has no members, or when the lists of members and generations differ in length. Otherwise a change to the genealogy could quietly weaken it.

MembersOffThePrint walks StressGenealogy::Members() and, for each index, keeps the member if its generation lies between from and to and its name is not in named. The result is a list of missing names, and the test presumably takes an empty list as success. An empty list has two possible causes, though: either all the members of the range are on the pages, or the range selected no members at all. The function returns the same value for both, so a range can pass without having checked anything.

The ranges are literal numbers in the test, while the generations come from the fixture, which today holds 128 members over generations 18 to 25. Nothing ties the two together. Suppose the fixture were changed to end at generation 24. For the range 25 to 25, the present loop finds no index with generation 25 and returns an empty list, whatever the pages name. The range 23 to 25 is less obvious: it still checks generations 23 and 24, but silently drops 25. With the new check, the test stops at generation 25 of the first range, 18 to 25, before it comes to either case, with a message that gives the generation and the range.

That second example is why I check each generation rather than only asking whether the whole range has a member. A check on the whole range would accept 23 to 25 as long as generation 23 had somebody in it. I also want the check to use the same selection as the search for missing names, because a second copy of the comparison could drift from the first. So the selection moves into MembersOfTheRange, which MembersOffThePrint calls with from and to, and which the test calls with the same generation as both bounds. Both bounds stay inclusive and the order of Members() is kept, so MembersOffThePrint returns the same names in the same order as now.

The selection also relies on the two lists being parallel. The loop is bounded by members.size() but reads generations.at(k), so a shorter generations list would be read past its end, and a longer one would have its tail ignored. The fixture documents Generations() as following the order of Members(), so equal sizes are what it promises. I assert this before the first call to MembersOfTheRange, so that a mismatch is a test failure rather than an invalid read.

These checks belong in the test body, right after the ranges, and they are assertions rather than expectations: if the ranges do not fit the genealogy, the many driver runs that follow tell us little. They should hold with the present fixture, because the ranges stay within 18 to 25 and a line of descent that reaches generation 25 from a founder in 18 should have somebody in each generation between. Nothing is asked of the driver that was not asked before, and the ranges themselves stay as they are.

@@ -19,6 +19,17 @@
 
 #if CLANBOOK_HAVE_STRESS_GENEALOGY
 
+// The members of generations `from` to `to`, both included, in the order
+// they were added.
+QStringList MembersOfTheRange(int from, int to) {
+  QStringList inRange;
+  const QStringList members = StressGenealogy::Members();
+  const QList<int> generations = StressGenealogy::Generations();
+  for (qsizetype k = 0; k < members.size(); ++k)
+    if (generations.at(k) >= from && generations.at(k) <= to) inRange << members.at(k);
+  return inRange;
+}
+
 // The members of generations `from` to `to` that no page of the print (the
 // run's last "pages=" record) names.
 QStringList MembersOffThePrint(const ProcessOutput& run, int from, int to) {
@@ -30,11 +41,8 @@
       for (const QString& name : line.mid(5).split(u'|').mid(2)) named.insert(name);
   }
   QStringList missing;
-  const QStringList members = StressGenealogy::Members();
-  const QList<int> generations = StressGenealogy::Generations();
-  for (qsizetype k = 0; k < members.size(); ++k)
-    if (generations.at(k) >= from && generations.at(k) <= to && !named.contains(members.at(k)))
-      missing << members.at(k);
+  for (const QString& name : MembersOfTheRange(from, to))
+    if (!named.contains(name)) missing << name;
   return missing;
 }
 
@@ -52,6 +60,13 @@
   ASSERT_EQ(RunDriverIn(dir.path(), {"init"}).exitCode, 0);
   const QString pdf = QDir(dir.path()).filePath(QStringLiteral("house.pdf"));
   const std::pair<int, int> ranges[] = {{18, 25}, {19, 23}, {21, 25}, {22, 25}, {23, 25}, {24, 24}, {25, 25}};
+  // Every generation of a range has members: one without any would pass with
+  // nobody looked for on the pages.
+  ASSERT_EQ(StressGenealogy::Generations().size(), StressGenealogy::Members().size());
+  for (const auto& [start, end] : ranges)
+    for (int generation = start; generation <= end; ++generation)
+      ASSERT_FALSE(MembersOfTheRange(generation, generation).isEmpty())
+          << "no member in generation " << generation << " of the range " << start << "-" << end;
   // 苏式带资料 sheet by sheet and carried on the sheet the block before left
   // open; 苏式普通 in both modes.
   const HousePrint prints[] = {{"1", "CHECK_RADIO=0", "世代紧凑=0"},
